The example tests cover less than the header comment claims. They only look at the lines a run reaches, so an argument the board refuses can sit unnoticed in a branch that is not taken. They ask a waiting line again every 10 ms, whereas the board sleeps until the time the interpreter names. They also accept an example that ends with a motor still turning. Please have each listed example pass the language checker without errors or warnings, keep its promised output when run with the board's sleeping, and finish with every motor at rest.

RunToTheirEnd does two jobs at present. It walks the text of an example and checks the CR LF ends and the line length, and then it loads the text into a TravinInterpreter, runs it once with run(), and looks for LineOutcome::Ended, the absence of "Error", a minimum duration and the fragments in order. The header comment calls each example a valid board program, but apart from the layout, validity is only inferred from that single run.

That inference has a hole. prepare() reports parse errors for the whole program, but a constant argument outside its range is only a warning, and the board stops there when it executes the line. If an example contains a call with module address 9 inside a branch that the listed answers never reach, the present test sees Ended and no "Error" on the console, so it passes. With checkProgram from lang/Program.h, the same text yields a Diagnostic saying that module address 9 is not 1 to 8, and the test fails with the file name, line, column and message. I report each Diagnostic with ADD_FAILURE instead of comparing the vector with an empty one, because then every problem becomes its own readable failure.

The second hole is in how waiting is simulated. run() adds 10 ms to host.now after each Blocked outcome, and nothing in it looks at blockedUntilMs(). The Executor contract says that the board sleeps until that time, so an answer that is too late would delay the following statements on a board while the test stays green. Take a line that blocks at clock 1000 for 255 ms. Under run() the clock goes 1010, 1020 and so on, and the line completes at 1260 after 26 waits. If the interpreter names 1255, the sleeping loop sets the clock to 1255 at once and the line completes after one wait.

I write the sleeping loop as a local helper, runSleeping, instead of giving run() another parameter. run() lives in FakeHost.h, which other tests probably share, and its behaviour should not shift for them. The helper follows the same sequence: prepare, then executeLine until something other than Executed, Blocked or an answerable NeedsInput comes back. It also stops after 200000 calls and then returns Executed, so an example that never ends fails the check for Ended instead of hanging the test.

The clock step needs care. blockedUntilMs() returns 0 when the time is unknown, and for a move it is only a lower bound, so it can already lie in the past while the move is still braking. Assigning it directly could turn the clock back or leave it standing. Taking std::max of host.now + 1 and the named time guarantees progress of at least 1 ms and still jumps the full distance when a later time is named. This is why the file needs the algorithm header.

The third gap is the state that a finished program leaves behind. The fragments prove what was printed, not that the motors stopped, and a shipped example that ends with a motor turning is a poor thing to copy. After the run I go through addresses 1 to 8, skip the empty slots, advance each module to host.now and expect moving() to be false. The advance call matters because a module only knows its motion up to the last time it was brought forward. For an I/O module I expect this to hold trivially, since only motor commands should start a motion.

Both ways of running owe the same result, so the checks for the outcome, the console, the motors and the fragments move into one function, expectPromiseKept. The fragment search keeps ASSERT_NE, because continuing from npos would make no sense. In a helper that assertion only leaves the helper, which is harmless as long as the call comes last in each test. The check of minMs stays in RunToTheirEnd. Its minimums accompany a run that rounds waits up to 10 ms steps, while a sleeping run can wake a few milliseconds earlier, so I do not want to tie the two together. The comment on minMs should say which run it applies to.

Splitting the layout and checker part into its own test, AreValidPrograms, keeps a malformed line from hiding how the program runs, because the ASSERT_NE on a missing CR LF currently ends the whole test. The assertion that the file is not empty goes with the layout part and still fails for a file that cannot be read.

What I want pinned down for every row of the table is therefore a clean checker result, the same ordered fragments under both kinds of waiting, and no module in motion at the end. I compare fragments and not the two consoles byte for byte, because a position or velocity sampled after a wait may legitimately differ when the wait ends a few milliseconds sooner. The assumption still to confirm is that the existing examples wait for their last move before they end, which their purpose makes very likely.

@@ -1,10 +1,15 @@
 // The example programs shipped in examples/: each one is a valid board
-// program (lines of at most 80 characters, CR LF ends) that runs to its end
-// on the default rig with the output it promises.
+// program (lines of at most 80 characters, CR LF ends, nothing for the
+// checker to report) that runs to its end on the default rig with the output
+// it promises and every motor at rest, whether the board asks a waiting line
+// again and again or sleeps until the time the interpreter names.
 #include "FakeHost.h"
+
+#include "lang/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +20,7 @@
     const char* file;
     std::deque<std::string> answers;
     std::vector<std::string> fragments;  // must appear in this order
-    std::uint64_t minMs;                 // the run must take at least this long on the board's clock
+    std::uint64_t minMs;                 // run() must take at least this long on the board's clock
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
@@ -27,9 +32,47 @@
     return s.str();
 }
 
+// Runs as the board does between commands: a blocked line is left alone until
+// the time the interpreter names, where run() asks again every 10 ms. That
+// time may be unknown (0) or already past, so the clock always moves on.
+LineOutcome runSleeping(TravinInterpreter& interp, FakeHost& host, std::deque<std::string> answers) {
+    if (!interp.prepare(host)) return LineOutcome::Failed;
+    for (int calls = 0; calls < 200000; ++calls) {
+        const LineOutcome last = interp.executeLine(host);
+        if (last == LineOutcome::Blocked) {
+            host.now = std::max<std::uint64_t>(host.now + 1, interp.blockedUntilMs());
+        } else if (last == LineOutcome::NeedsInput && !answers.empty()) {
+            interp.provideInput(answers.front());
+            answers.pop_front();
+        } else if (last != LineOutcome::Executed) {
+            return last;
+        }
+    }
+    return LineOutcome::Executed;
+}
+
+// What every finished run owes: the end reached without an error, no motor
+// left running, and the fragments on the console in their order.
+void expectPromiseKept(const ExampleCase& c, LineOutcome last, TravinInterpreter& interp, FakeHost& host) {
+    EXPECT_EQ(last, LineOutcome::Ended) << host.console;
+    EXPECT_EQ(host.console.find("Error"), std::string::npos) << host.console;
+    for (int address = 1; address <= 8; ++address) {
+        Module* m = interp.modules().at(address);
+        if (m == nullptr) continue;
+        m->advance(host.now);
+        EXPECT_FALSE(m->moving()) << "module " << address << " still moves at the end";
+    }
+    std::size_t at = 0;
+    for (const std::string& f : c.fragments) {
+        const std::size_t found = host.console.find(f, at);
+        ASSERT_NE(found, std::string::npos) << "missing '" << f << "' in:\n" << host.console;
+        at = found + f.size();
+    }
+}
+
 class Examples : public ::testing::TestWithParam<ExampleCase> {};
 
-TEST_P(Examples, RunToTheirEnd) {
+TEST_P(Examples, AreValidPrograms) {
     const ExampleCase& c = GetParam();
     const std::string text = readExample(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
@@ -44,20 +87,30 @@
         start = end + 2;
     }
 
+    // Warnings count too: they reach the branches a run does not take.
+    for (const travin::lang::Diagnostic& d : travin::lang::checkProgram(text)) {
+        ADD_FAILURE() << c.file << ':' << d;
+    }
+}
+
+TEST_P(Examples, RunToTheirEnd) {
+    const ExampleCase& c = GetParam();
     TravinInterpreter interp;
     FakeHost host;
-    interp.load(text);
+    interp.load(readExample(c.file));
     const std::uint64_t begin = host.now;
     const RunResult r = run(interp, host, c.answers);
-    EXPECT_EQ(r.last, LineOutcome::Ended) << host.console;
-    EXPECT_EQ(host.console.find("Error"), std::string::npos) << host.console;
     EXPECT_GE(host.now - begin, c.minMs);
-    std::size_t at = 0;
-    for (const std::string& f : c.fragments) {
-        const std::size_t found = host.console.find(f, at);
-        ASSERT_NE(found, std::string::npos) << "missing '" << f << "' in:\n" << host.console;
-        at = found + f.size();
-    }
+    expectPromiseKept(c, r.last, interp, host);
+}
+
+TEST_P(Examples, RunToTheirEndWhenTheBoardSleeps) {
+    const ExampleCase& c = GetParam();
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.load(readExample(c.file));
+    const LineOutcome last = runSleeping(interp, host, c.answers);
+    expectPromiseKept(c, last, interp, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Examples, ::testing::Values(
